The gesture safety tests do not cover a gesture that is abandoned while the mouse button is still down, although the user can do this at any moment with Escape. Please cover a cancelled blob move and a cancelled blob drawing. The pointer goes on moving and the button is released afterwards, and that leftover input must not change the diagram or leave marks on the screen.

TDrawWindow promises that CancelGesture erases the feedback, releases the mouse, leaves the diagram as it was, and makes the rest of the gesture's moves and its release count for nothing. CancelOrDeselect, the Escape action, cancels the gesture held and otherwise clears the selection. The hard part of that promise is the input that arrives after the cancel, because the user still has the button down. The neighbouring cases deal with unusual input too, such as pointer moves over a selected blob with no button pressed. A button that is still held after its gesture has ended is a different situation and deserves its own checks.

I want two cases, because the two gestures can go wrong in different ways. A move acts on an item that already exists, so a release that still counts would shift it. A drawing creates something new, so a release that still counts would open the details dialog and add a blob. For the move I go through CancelOrDeselect, since that also pins down the order of its two effects. For the drawing I call CancelGesture directly and check the gesture state and the capture immediately afterwards, before the release could clean them up and hide a fault.

For the move, take a Function blob at (-300, -200, -200, -100), pressed at (-300, -180) and dragged to (-250, -140). Escape comes there, then the pointer goes on to (-200, -100), where the button is released. If the leftover input still counted, the blob would move by (100, 80) and end at (-200, -120, -100, -20). At present no check here would notice that. The new case expects the original rectangle, one selected item, and a screen equal to a fresh repaint. A second Escape, with no gesture held, must then empty the selection.

For the drawing, the Function tool is pressed at (0, 0) and moved to (50, 50). I assert that InGesture is true at that point, because otherwise the cancel would have nothing to do and the case would pass without testing anything. After the cancel, the pointer moves to (100, 100) and the button is released. I expect an empty FuncList, a blobDialogs count of 0, and the same picture as before the press. Comparing with the earlier picture is stricter than comparing with a repaint here, since it also shows that the repainted content itself has not changed.

I leave HasChanged out of both cases, because the window's description does not say how a cancelled gesture treats it, and a check on it would rest on a guess. The fixture already supplies the mouse helpers, Selected, Screen and SamePicture, and its simulated moves keep reporting the left button as held until the release, which is exactly the situation I need. Nothing outside these two cases has to change.

@@ -20,6 +20,23 @@
   ASSERT_EQ(doc.FuncList.count(), 2u) << "the Function tool made its blob";
   EXPECT_EQ(doc.FuncList.Find(1)->Rect, SetRect(-200, -120, -100, -20)) << "the selection did not move again";
   EXPECT_TRUE(ScreenIsARepaint());
+}
+
+// The first Escape comes while the button is held and gives up the move only; the second, with no
+// gesture held, clears the selection.
+TEST_F(GestureSafety, EscapeDuringAMoveLeavesTheBlobInPlace) {
+  const TBlob& blob = NewBlob(PaletteTool::Function, SetRect(-300, -200, -200, -100));
+  Click(-300, -180);
+  Press(-300, -180);
+  MoveTo(-250, -140);
+  view.CancelOrDeselect();
+  MoveTo(-200, -100);  // the button is still down
+  Release(-200, -100);
+  EXPECT_EQ(blob.Rect, SetRect(-300, -200, -200, -100)) << "the cancelled move did not run";
+  EXPECT_EQ(Selected().size(), 1u);
+  EXPECT_TRUE(ScreenIsARepaint());
+  view.CancelOrDeselect();
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(GestureSafety, DeepHierarchyTextKeepsItsInnermostKeys) {
@@ -84,6 +101,23 @@
   EXPECT_TRUE(ScreenIsARepaint());
 }
 
+TEST_F(GestureSafety, CancelledDrawingMakesNoBlob) {
+  const auto before = Screen();
+  palette.ChooseTool(PaletteTool::Function);
+  Press(0, 0);
+  MoveTo(50, 50);
+  ASSERT_TRUE(view.InGesture());
+  view.CancelGesture();
+  // Checked before the release, which could end them as well.
+  EXPECT_FALSE(view.InGesture());
+  EXPECT_FALSE(view.HasCapture());
+  MoveTo(100, 100);  // the button is still down
+  Release(100, 100);
+  EXPECT_EQ(doc.FuncList.count(), 0u);
+  EXPECT_EQ(blobDialogs, 0) << "the leftover release asked for no details";
+  EXPECT_TRUE(SamePicture(Screen(), before));
+}
+
 TEST_F(GestureSafety, MoveWithoutGestureNeverDraws) {
   NewBlob(PaletteTool::Function, SetRect(-300, -200, -200, -100));
   Click(-300, -180);
